The F1 key list shows its thirteen rows in the same bright colours whatever the game is doing. It offers the answer keys and hints between games, Ctrl+N during a game, and the phone's digits with no phone up, so the player has to guess which keys work. Rows whose keys have nothing to do at the moment should appear dimmed. The list should stay correct while it is up, because the mouse and the countdown go on beneath it. Keep all the rows, their wording and the panel's accessible description, and leave what the keys do unchanged.

The F1 panel is a QLabel whose rich text comes from keysTable(). That function walks KeyList and gives each row the same yellow key cell and an unstyled meaning cell. The constructor sets this text once, and toggleKeysPanel() only hides the label or sizes, moves, raises and shows it. KeyList itself holds pairs of display strings, so nothing in it connects a row to a key the program could check.

That matters because many of these keys depend on the moment. Ctrl+N starts a game between games, Ctrl+Backspace takes the money during one, and the digits dial while the phone is up. Someone who opens the list is asking what they can press now, and an evenly bright list does not answer that.

I could write a condition beside each row, but that would copy rules which key presses already follow, and the copies would drift apart. targetFor() already turns a key event into the button it stands for, and it is const. So each row can carry one to four sample keys with their modifiers, and the list can ask targetFor() about a QKeyEvent built from them. The event is never sent anywhere; it is only a question. targetFor() therefore has to stay free of side effects, and I will say so above it.

Finding a button is not quite enough. A press area acts on release only if it is still enabled, and the stage is disabled while a dialog holds it. A row should therefore be bright only when its target exists and isEnabled() is true for it. isEnabled() takes the parents into account, so a held stage dims the rows of its own buttons without any extra rule.

Rows with several keys need an "any of them" rule. The answer row samples A, B, C and D and stays bright as long as one of those places can be pressed. I sample the letters and not 1 to 4 because the digits also belong to the phone's keypad, and a digit would find a button there that has nothing to do with answering.

Some keys never reach targetFor(). Ctrl+Q, F1, F11, Esc over the list and M are recognised by the if chain in keyPressed(), which also builds their actions. I will move the recognition into directActionFor(), which returns an enum value, and keyPressed() will switch on that value to choose the same lambda. The order of the tests stays the same, and so does the detail that Esc ignores Ctrl while the other conditions check it. With that, the list and a press rely on one decision.

Two situations need more than a sample key. Answers and hints make sense only during a game, yet their areas probably remain enabled between games, so those four rows also require GameActive. While a message box waits, the game's own keys are left to it, apart from F11. In that state F11 stays bright, and so does Enter, since the message has one OK button. That Enter presses that button is probably so, but it has to be checked. A three-valued scope on each row expresses this more clearly than two booleans.

Take the moment between games with no dialog up. Under the present lines both Ctrl+N and Ctrl+Backspace get rgb(255, 255, 0) for the keys. Under the new lines the Ctrl+N sample should find the new-game button, so its markup is exactly what it is now. The Ctrl+Backspace sample should find nothing, so both its text cells get rgb(120, 115, 140). Once a game is running the two rows swap.

Take M with the new-game dialog up as a second example. Today the row is yellow although the letter goes into the name box. With the new lines directActionFor() receives nameDialogUp as true and returns None for M, and targetFor() should return nothing for that key, so the row is dimmed. F1, F11 and Ctrl+Q remain bright in the same panel, because those actions do not depend on the dialog.

Working the colours out only when F1 is pressed would not be enough. The panel lets the mouse through and the countdown keeps running, so a game can end or a dialog can open under an open list. I don't want to hook every place that changes the game's state, and GameState is plain data with no signals. A small QLabel subclass that checks every 200 milliseconds while shown is cheap and covers all causes. It compares the new text with the current one first, so an unchanged list is neither laid out nor painted again.

The subclass fits because the timer has to follow the panel's visibility, and hide() is called from several places. With showEvent() starting the timer and hideEvent() stopping it, none of those calls needs to know about it. The class has no Q_OBJECT, so the meta-object still reports QLabel, the style sheet's QLabel selector applies, and m_keysPanel keeps its type.

Lifetime needs care. The label is a child of the main window and not of the Keyboard, so a Keyboard destroyed on its own would leave the label holding a function that uses a dead object. The label therefore keeps a QPointer to the keyboard and does nothing once that pointer is null. The constructor still sets a fully bright text, and the game is first asked when the list is shown, when the window and its dialogs are in place.

Dimming changes only colours; the fonts and strings stay the same. The size that adjustSize() computes before show() therefore also fits the text that showEvent() sets, and the centring holds. KeysText() keeps producing the heading and one line per row, and the accessible description is still set from it, so anything that compares those strings gets the same result. The change of loop variable there only follows the new row type.

Tests should open the list between games and check that the Ctrl+Backspace row is dimmed and the Ctrl+N row is not, then start a game under the open list and wait for the two to swap. Another case should open the list over the new-game dialog and look at M. The existing behaviour deserves checks too: Ctrl+Q, F1, F11, Esc over the list and M still act on release. One assumption needs confirming on X11: a sample event has no native scan code, so isKey() has to compare the key code in that case for the Ctrl+N, Ctrl+Q and M samples to match.

@@ -5,6 +5,8 @@
  * either stores a direct action in m_heldActions or finds a button through targetFor() and starts
  * a press on its area. The matching release, found by the same heldKey() value, then runs the
  * action or ends the press. Auto-repeats of a held key are swallowed and never start anything new.
+ * The F1 key list asks the same functions what each of its rows would do now, and dims the rows
+ * whose keys would do nothing.
  */
 #include "app/Keyboard.h"
 
@@ -15,9 +17,11 @@
 #include "forms/Press.h"
 #include "app/TFormMain.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimerEvent>
 
 #include <array>
 #include <utility>
@@ -58,21 +62,58 @@
 
 namespace {
 
-// The key list, as the F1 panel shows it.
-const std::pair<const char *, const char *> KeyList[] = {
-    {"A B C D, 1 2 3 4", "ответ"},
-    {"Ctrl+N", "новая игра"},
-    {"Ctrl+Backspace", "забрать деньги"},
-    {"F2", "50 на 50"},
-    {"F3", "звонок другу"},
-    {"F4", "помощь зала"},
-    {"Enter", "OK, позвонить"},
-    {"↑ ↓, PgUp PgDn", "имя, вопросник"},
-    {"0..9  *  #", "телефон"},
-    {"M", "звук вкл./выкл."},
-    {"F11", "полный экран или окно"},
-    {"F1, Esc", "убрать этот список"},
-    {"Ctrl+Q", "выход"},
+// What a key does of its own, without a button.
+enum class DirectAction { None, CloseGame, ToggleKeys, ToggleWindow, HideKeys, ToggleSound };
+
+// Asked by key presses and by the key list alike, so that the two agree.
+DirectAction directActionFor(const QKeyEvent &event, bool keysPanelUp, bool nameDialogUp)
+{
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    if (ctrl && isKey(event, Qt::Key_Q, u'Й', 24))
+        return DirectAction::CloseGame;
+    if (event.key() == Qt::Key_F1 && !ctrl)
+        return DirectAction::ToggleKeys;
+    if (event.key() == Qt::Key_F11 && !ctrl)
+        return DirectAction::ToggleWindow;
+    if (event.key() == Qt::Key_Escape && keysPanelUp)
+        return DirectAction::HideKeys;
+    if (!ctrl && !nameDialogUp && isKey(event, Qt::Key_M, u'Ь', KeyM_X11))
+        return DirectAction::ToggleSound;
+    return DirectAction::None;
+}
+
+enum class KeyScope {
+    Anywhere, // works whenever a press finds something to do
+    Game,     // the same, but only during a game
+    Message,  // like Anywhere, and also while a message waits for its answer
+};
+
+struct KeyRow {
+    const char *keys;
+    const char *what;
+    KeyScope scope;
+    Qt::KeyboardModifiers modifiers;
+    int probes[4]; // Qt key codes that stand for the row; 0 ends them early
+};
+
+// The key list, as the F1 panel shows it. A row works while at least one of its probes does.
+const KeyRow KeyList[] = {
+    {"A B C D, 1 2 3 4", "ответ", KeyScope::Game, Qt::NoModifier,
+     {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D}},
+    {"Ctrl+N", "новая игра", KeyScope::Anywhere, Qt::ControlModifier, {Qt::Key_N}},
+    {"Ctrl+Backspace", "забрать деньги", KeyScope::Anywhere, Qt::ControlModifier, {Qt::Key_Backspace}},
+    {"F2", "50 на 50", KeyScope::Game, Qt::NoModifier, {Qt::Key_F2}},
+    {"F3", "звонок другу", KeyScope::Game, Qt::NoModifier, {Qt::Key_F3}},
+    {"F4", "помощь зала", KeyScope::Game, Qt::NoModifier, {Qt::Key_F4}},
+    {"Enter", "OK, позвонить", KeyScope::Message, Qt::NoModifier, {Qt::Key_Return}},
+    {"↑ ↓, PgUp PgDn", "имя, вопросник", KeyScope::Anywhere, Qt::NoModifier,
+     {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}},
+    {"0..9  *  #", "телефон", KeyScope::Anywhere, Qt::NoModifier,
+     {Qt::Key_0, Qt::Key_Asterisk, Qt::Key_NumberSign}},
+    {"M", "звук вкл./выкл.", KeyScope::Anywhere, Qt::NoModifier, {Qt::Key_M}},
+    {"F11", "полный экран или окно", KeyScope::Message, Qt::NoModifier, {Qt::Key_F11}},
+    {"F1, Esc", "убрать этот список", KeyScope::Anywhere, Qt::NoModifier, {Qt::Key_F1, Qt::Key_Escape}},
+    {"Ctrl+Q", "выход", KeyScope::Anywhere, Qt::ControlModifier, {Qt::Key_Q}},
 };
 
 } // namespace
@@ -82,25 +123,74 @@
     // A plain-text copy of the key list, used as the panel's accessible description: the heading,
     // then one "keys: meaning" line per KeyList row.
     QString text = QStringLiteral("Клавиши");
-    for (const auto &[keys, what] : KeyList)
-        text += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(keys), QString::fromUtf8(what));
+    for (const KeyRow &row : KeyList)
+        text += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(row.keys), QString::fromUtf8(row.what));
     return text;
 }
 
 namespace {
 
-QString keysTable()
+QString keysTable(const std::function<bool(const KeyRow &)> &works)
 {
     QString html = QStringLiteral("<p align=\"center\" style=\"font-size: 20px; color: rgb(251, 152, 0)\">"
                                   "<b>Клавиши</b></p><table cellspacing=\"0\" cellpadding=\"3\">");
     // Each KeyList row becomes a table row with the keys in bold yellow, an 18-pixel spacer cell,
-    // and the meaning; only the key column is HTML-escaped.
-    for (const auto &[keys, what] : KeyList)
-        html += QStringLiteral("<tr><td style=\"color: rgb(255, 255, 0)\"><b>%1</b></td>"
-                               "<td width=\"18\"></td><td>%2</td></tr>")
-                    .arg(QString::fromUtf8(keys).toHtmlEscaped(), QString::fromUtf8(what));
+    // and the meaning; only the key column is HTML-escaped. A row that does not work now has both
+    // texts in a dim grey; nothing but the colour differs, so the table keeps its size.
+    for (const KeyRow &row : KeyList) {
+        const bool live = works(row);
+        html += QStringLiteral("<tr><td style=\"color: %1\"><b>%2</b></td>"
+                               "<td width=\"18\"></td><td%3>%4</td></tr>")
+                    .arg(live ? QStringLiteral("rgb(255, 255, 0)") : QStringLiteral("rgb(120, 115, 140)"),
+                         QString::fromUtf8(row.keys).toHtmlEscaped(),
+                         live ? QString() : QStringLiteral(" style=\"color: rgb(120, 115, 140)\""),
+                         QString::fromUtf8(row.what));
+    }
     return html + QStringLiteral("</table>");
 }
+
+// The key list's label. While it is up it asks for its text a few times a second, because the
+// game goes on beneath it. It is a child of the window, so it may outlive the keyboard it asks.
+class KeyListLabel : public QLabel {
+public:
+    KeyListLabel(QWidget *window, QObject *keyboard, std::function<QString()> html)
+        : QLabel(window), m_keyboard(keyboard), m_html(std::move(html)) {}
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        m_timer.start(RefreshMs, this);
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_keyboard)
+            return;
+        // An unchanged list is not laid out and painted again.
+        if (const QString html = m_html(); html != text())
+            setText(html);
+    }
+
+    static constexpr int RefreshMs = 200;
+    QPointer<QObject> m_keyboard;
+    std::function<QString()> m_html;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -109,11 +199,34 @@
 Keyboard::Keyboard(TFormMain &main) : QObject(&main), m_main(main)
 {
     setObjectName(QStringLiteral("Keyboard"));
-    m_keysPanel = new QLabel(&main);
+    // Whether a row's keys would do anything if pressed now. The probe events are never sent; they
+    // only ask what a press would find.
+    const auto works = [this](const KeyRow &row) {
+        if (MessageShown(&m_main))
+            return row.scope == KeyScope::Message;
+        if (row.scope == KeyScope::Game && !m_main.state().GameActive)
+            return false;
+        const bool nameDialogUp = shown(m_main.FormNewNameGamer());
+        for (const int key : row.probes) {
+            if (key == 0)
+                break;
+            const QKeyEvent probe(QEvent::KeyPress, key, row.modifiers);
+            // The list is read only while it is up, so Esc counts as putting it away.
+            if (directActionFor(probe, true, nameDialogUp) != DirectAction::None)
+                return true;
+            // A press area acts only while it is enabled.
+            const QWidget *target = targetFor(probe);
+            if (target && target->isEnabled())
+                return true;
+        }
+        return false;
+    };
+    m_keysPanel = new KeyListLabel(&main, this, [works] { return keysTable(works); });
     m_keysPanel->setObjectName(QStringLiteral("KeysPanel"));
     m_keysPanel->setAccessibleName(QStringLiteral("Клавиши"));
     m_keysPanel->setTextFormat(Qt::RichText);
-    m_keysPanel->setText(keysTable());
+    // Every row bright until the list is first shown; only then is the game asked.
+    m_keysPanel->setText(keysTable([](const KeyRow &) { return true; }));
     m_keysPanel->setAccessibleDescription(KeysText());
     m_keysPanel->setFont(GameFont(FontFamily::Tahoma, 15));
     m_keysPanel->setMargin(18);
@@ -172,6 +285,7 @@
     return dialog ? dialog->findChild<QWidget *>(QString::fromLatin1(name)) : nullptr;
 }
 
+// The key list asks this too, several times a second, so it must only look and change nothing.
 QWidget *Keyboard::targetFor(const QKeyEvent &event) const
 {
     const bool ctrl = event.modifiers() & Qt::ControlModifier;
@@ -275,23 +389,20 @@
     // button nor reaches other widgets.
     if (event->isAutoRepeat())
         return m_held.contains(key) || m_heldActions.contains(key);
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    const int qtKey = event->key();
+    const bool nameDialogUp = shown(m_main.FormNewNameGamer());
 
     // These direct actions are chosen on press but run on release, and they are checked before
     // targetFor(). So F1, F11, Esc over the key list, M and Ctrl+Q never press a button; M is left
     // to the name box while the new-game dialog is up.
     std::function<void()> action;
-    if (ctrl && isKey(*event, Qt::Key_Q, u'Й', 24))
-        action = [this] { m_main.close(); };
-    else if (qtKey == Qt::Key_F1 && !ctrl)
-        action = [this] { toggleKeysPanel(); };
-    else if (qtKey == Qt::Key_F11 && !ctrl)
-        action = [this] { if (m_toggleWindow) m_toggleWindow(); };
-    else if (qtKey == Qt::Key_Escape && m_keysPanel->isVisible())
-        action = [this] { m_keysPanel->hide(); };
-    else if (!ctrl && !shown(m_main.FormNewNameGamer()) && isKey(*event, Qt::Key_M, u'Ь', KeyM_X11))
-        action = [this] { if (m_toggleSound) m_toggleSound(); };
+    switch (directActionFor(*event, m_keysPanel->isVisible(), nameDialogUp)) {
+    case DirectAction::CloseGame: action = [this] { m_main.close(); }; break;
+    case DirectAction::ToggleKeys: action = [this] { toggleKeysPanel(); }; break;
+    case DirectAction::ToggleWindow: action = [this] { if (m_toggleWindow) m_toggleWindow(); }; break;
+    case DirectAction::HideKeys: action = [this] { m_keysPanel->hide(); }; break;
+    case DirectAction::ToggleSound: action = [this] { if (m_toggleSound) m_toggleSound(); }; break;
+    case DirectAction::None: break;
+    }
     if (action) {
         m_heldActions.insert(key, std::move(action));
         return true;
@@ -336,7 +447,8 @@
         return;
     }
     // adjustSize() first, so the centring uses the size of the current text, and raise() puts the
-    // panel above the window's other children.
+    // panel above the window's other children. show() then dims the rows that do not work now,
+    // which changes colours only and so keeps the size.
     m_keysPanel->adjustSize();
     const QRect area = m_main.rect();
     // In an 800 x 600 window, rect().center() is (399, 299); a 300 x 400 panel's centre is (149,
